The process test that follows the difference equation through a change of model takes its copy while the first model is still in force, and never assigns over an existing process. A copy that falls back to the first model's coefficients, or a broken copy assignment, would pass unnoticed. Copies should be checked under both models, by construction and by assignment, and a failure should show which process went wrong and where.

The test runs a `Process` against a written-out reference for 600 steps and takes its copies at `k == 250`. The second model comes into force at step 300, so both `copy` and the rebuilt `p` are made while `model_index()` is 0. `Process` holds the current model's coefficients by address, and its copy constructor has to find them again for the model in force. A constructor that always went back to the first model would still be right at step 250, and the later change would then put the addresses right.

The second gap is in `copy = *p`. It reads like an assignment, but `copy` is an empty `std::optional<Process>` at that point, so the statement constructs the value. The hand-written copy assignment of `Process` is therefore never run by this loop. Merely repeating the block later would not be enough: by then `copy` and `*p` have had the same inputs and hold the same state, so an assignment that did nothing would look correct.

I therefore take copies after step 250 and again after step 400, and each time I first put a new process into `copy` with `emplace(ps, 1.0)`. That process is at step 0 with empty histories, so `*copy = *p` has a different state to replace. The original is still destroyed afterwards, and `p` is still constructed from `*copy`, so both ways of copying are used under each model. I considered a further copy right after step 299, when the change has just taken effect, but it would replace the assigned copy before its own output across the change is compared. With 250 and 400, both copies still cross step 300 on their own.

Take `k == 400`. Under the present lines nothing happens there, and a constructor that restores model 0 leaves `wrong` at 0. Under the new lines the copied output at step 401 can still match, because it was computed before the copy, but the model index check expects 1 and reports the mistake at once. An assignment that leaves its target alone keeps index 0 as well, and is caught by the same check. At `k == 250` the expected index is 0 for both processes, so there the index check cannot expose such an assignment. The output comparison should do so instead, since a process at step 0 does not carry the run's past inputs and outputs.

The single counter `wrong` also mixes the two processes, which is awkward once a failure may come from either kind of copy. I count them separately and keep the first step at which either one differs, to print with both counts. The comparison stays exact, and the last check on `copy->model_index()` remains, joined by the same check on `p`. The comment above the test speaks of one copy in the middle of the run, so it has to describe the new cases.

@@ -53,7 +53,8 @@
 
 
 // The process output against its difference equation written out, through a dead time longer than the
-// model, a change of model, and a copy made in the middle of the run that goes on by itself.
+// model, a change of model, and copies made under each of the two models that go on by themselves: one
+// assigned over a process still at its first step, one constructed.
 TEST(SimProcess, OutputIsTheDifferenceEquationThroughDelaysChangesAndCopies) {
     ProcessSettings ps;
     ps.kind = ProcessKind::Discrete;
@@ -80,20 +81,29 @@
     };
     auto p = std::make_unique<Process>(ps, 1.0);
     std::optional<Process> copy;
-    long long wrong = 0;
+    long long wrong = 0, copy_wrong = 0, first_wrong = -1;
     for (long long k = 0; k < 600; ++k) {
         ys.push_back(reference(k));
         us.push_back(u_at(k));
-        wrong += p->output() != ys.back();
-        if (copy) wrong += copy->output() != ys.back();
+        const bool p_off = p->output() != ys.back();
+        const bool copy_off = copy && copy->output() != ys.back();
+        wrong += p_off;
+        copy_wrong += copy_off;
+        if ((p_off || copy_off) && first_wrong < 0) first_wrong = k;
         p->advance(us.back());
         if (copy) copy->advance(us.back());
-        if (k == 250) {
-            copy = *p;
+        if (k == 250 || k == 400) { // once under each model
+            copy.emplace(ps, 1.0);  // at step 0, in the first model: the assignment has a state to replace
+            *copy = *p;
             p.reset(); // the copy reads nothing of the original
             p = std::make_unique<Process>(*copy);
+            const size_t in_force = k < 300 ? 0 : 1;
+            EXPECT_EQ(copy->model_index(), in_force) << "assigned after step " << k;
+            EXPECT_EQ(p->model_index(), in_force) << "constructed after step " << k;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first difference at step " << first_wrong;
+    EXPECT_EQ(copy_wrong, 0) << "first difference at step " << first_wrong;
     EXPECT_EQ(copy->model_index(), 1u);
+    EXPECT_EQ(p->model_index(), 1u);
 }
